In the child-window layout test, the three design rows repeat the same click list, and so do the two table rows. The last click has a different role, yet only the test body shows that. Each row should state that role itself, with the same windows checked.

Each row of childWindowIsLaidOutCleanly_data gives its buttons as one QStringList, but the test uses that list in two ways. The body takes the final entry off with takeLast and clicks it inside the callback, after the radio item has been chosen. Only the remaining entries go to runMenuPath as clicks. A reader of the rows cannot tell that the final entry is special, and the fetched list changes halfway through the test. The same list literal also appears in all three design rows, and another one in both table rows.

I give the final button its own column, lastClick, and keep clicks for the path up to the dialog where that button sits. The two paths become the local lists designPath and tablesPath, so each is written once and the rows refer to it by name. I could name the full lists and leave takeLast in place, which removes the repetition, but the hidden split would remain. I also leave the design rows written out rather than generating them in a loop, because their names spell out first, second and third, and a loop would need a table of names for little gain.

For the second design row, the present lines fetch ButtonNarGeomProekt and Vvod, then reduce clicks to ButtonNarGeomProekt and click Vvod after selecting radio item 1. With the new lines, clicks is ButtonNarGeomProekt from the start and lastClick is Vvod, so runMenuPath receives the same arguments. For the bevel tables, clicks holds Vvod, lastClick is BtnPutToScreen, and choice is still -1, so no radio item is touched.

The order inside the callback matters: the radio item has to be clicked before the button, and that stays as it is. The row names stay too, so a single row can still be run by name. No new case is needed, since these five rows already cover both paths, and the check for exactly one window still follows the menu path.

@@ -42,25 +42,28 @@
     void childWindowIsLaidOutCleanly_data()
     {
         QTest::addColumn<QString>("menuEntry");
-        QTest::addColumn<QStringList>("clicks");
-        QTest::addColumn<int>("choice"); // the design calculation's radio item, or -1
-        QTest::newRow("design, first result set") << "Geom_Nar" << QStringList{"ButtonNarGeomProekt", "Vvod"} << 0;
-        QTest::newRow("design, second result set") << "Geom_Nar" << QStringList{"ButtonNarGeomProekt", "Vvod"} << 1;
-        QTest::newRow("design, third result set") << "Geom_Nar" << QStringList{"ButtonNarGeomProekt", "Vvod"} << 2;
-        QTest::newRow("cylindrical tables") << "Tab_Cilindr" << QStringList{"Vvod", "BtnPutToScreen"} << -1;
-        QTest::newRow("bevel tables") << "Tab_Konich" << QStringList{"Vvod", "BtnPutToScreen"} << -1;
+        QTest::addColumn<QStringList>("clicks"); // from the menu entry to the last dialog
+        QTest::addColumn<QString>("lastClick");  // the button clicked in that last dialog
+        QTest::addColumn<int>("choice");         // the design calculation's radio item, or -1
+        const QStringList designPath{"ButtonNarGeomProekt"};
+        const QStringList tablesPath{"Vvod"};
+        QTest::newRow("design, first result set") << "Geom_Nar" << designPath << "Vvod" << 0;
+        QTest::newRow("design, second result set") << "Geom_Nar" << designPath << "Vvod" << 1;
+        QTest::newRow("design, third result set") << "Geom_Nar" << designPath << "Vvod" << 2;
+        QTest::newRow("cylindrical tables") << "Tab_Cilindr" << tablesPath << "BtnPutToScreen" << -1;
+        QTest::newRow("bevel tables") << "Tab_Konich" << tablesPath << "BtnPutToScreen" << -1;
     }
     void childWindowIsLaidOutCleanly()
     {
         QFETCH(QString, menuEntry);
         QFETCH(QStringList, clicks);
+        QFETCH(QString, lastClick);
         QFETCH(int, choice);
         testsupport::MessageBoxAnswerer ok(QStringLiteral("OK"), nullptr);
-        const QString last = clicks.takeLast();
-        testsupport::runMenuPath(menuEntry, clicks, [choice, last](QDialog *dialog) {
+        testsupport::runMenuPath(menuEntry, clicks, [choice, lastClick](QDialog *dialog) {
             if (choice >= 0)
                 dialog->findChildren<QRadioButton *>().at(choice)->click();
-            testsupport::clickIn(dialog, last);
+            testsupport::clickIn(dialog, lastClick);
         });
         const QList<QMdiSubWindow *> windows = Main_Menu->mdiArea()->subWindowList();
         QCOMPARE(windows.size(), 1);
